The value tests of the ADC maps show what a register write sends when everything goes well, but no table row uses a forced flush, and no test checks what a register holds after the bus refuses a transfer. A lost or repeated pulse bit resets hardware at the wrong moment or not at all, so this matters. Please cover what forced flushes send on all three maps, pulse bits included. Cover also that failed reads and writes leave a waiting change intact until a later flush sends it, and how single registers behave inside and outside a small window.

The value tables describe each case as a preset, some steps, and then the shadow, pending word, dirty flag and written words that must result. The steps use short constants for the operations: Set, Write, WriteForced, Flush and Read. MapStep also has FlushForced, but this file has no constant for it and no row uses it. In the tables the forced path is therefore checked only through a write of a value, for instance the row that writes 0x33 to a clean register holding 0x33.

That leaves the most interesting forced case open. A pulse bit must go out once and then be gone, and a flush that skips the dirty check is an operation that could send it again. The unforced flush cannot show this, because a clean register sends nothing. I want a row where a pulse has just been sent and the next flush is forced, so that the second word on the bus proves the pulse was dropped.

The second gap is failure. The comment at the top of the file speaks of placing values, pulse bits, typed writers and identifier forms, and a refused bus access does not appear there. The rule in the register header is that a failed write leaves the shadow, pending word and dirty flag as they were, so the next flush sends the same word, and that a failed read changes nothing. For a map with reset-like pulse bits this rule deserves a check on real registers.

The forced rows fit the existing tables, so they belong there. A FlushForced constant beside the others lets them read like their neighbours. For the ADC map at kAdc I start with plain registers: a clean register sends nothing on an unforced flush and its word on a forced one, two field changes go out as a single word, and after a read has dropped an unflushed change a forced flush sends the value that was read.

Take register key 0x28 with preset 0x33. Under the present rows, setting 0x44 and then reading leaves 0x33 in a clean shadow and writes nothing. The new row repeats those two steps and then forces a flush, which must write 0x33. If the read had left any trace of 0x44 in the record, the forced word would show it, whereas the present row only looks at the record and an empty write list.

For the pulse bits of key 0x0, whose mask is 0x81, the instructive example is preset 0x3C with a write of 1 to pulse bit 0. The write sends 0x3D and leaves 0x3C with nothing pending. A forced flush straight after it must send 0x3C, so the row expects the words 0x3D and 0x3C in that order. A faulty flush that kept the pulse would send 0x3D twice and fail.

Pulse bits can also arrive in the shadow through a read. With preset 0xBD the refreshed shadow holds both pulse bits, and a forced flush must send 0x3C. Another row sets the pulse of key 0x3C, drops it with a read, and expects a forced flush to send 0. Two pulses set one after the other go out together as 0x81, which pins that the second set keeps the first one pending.

The windowed map and the baseband interface map get fewer rows, aimed at what differs there. The off-bus register at key 0x6C0C already has a row in which an ordinary write gives -52006 and the value keeps waiting; the forced flush must give the same answer. On the baseband map, pulse bit 28 goes out as 0x10002000 and a forced flush then sends 0x2000. A field write over a register that read back 0x30002000 must send 0x40002000, without either pulse.

Failures do not fit a ValueCase. All its steps run under one status, so after the first error the following steps would do nothing, and a recovery could not be expressed. A row also has no way to make the bus refuse an address at a chosen moment. I prefer a small table type in this file, with one checking function for all three maps, over repeating the sequence by hand or stretching the shared record that other tests rely on.

Each failure case starts from a refreshed register and one set. The bus then refuses the register's address, and the test tries a refresh, a read, a flush, a forced flush and a repeated write. Each must return the bus's own failure code, and after each one the shadow, pending word and dirty flag must still be what the set left. Checking after every attempt, rather than once at the end, tells which operation damaged the record.

The address then works again, and one ordinary flush must succeed, clear the pending word and leave the register clean. A further flush must succeed without writing. The recording bus logs failed accesses too, so the write log must hold exactly four copies of the same word: three refused and one accepted. The read log must hold two entries, which shows that the refused refresh and read really reached the bus instead of failing earlier.

With preset 0x3C and pulse bit 0 set on key 0x0, the record waits as shadow 0x3C and pending 0x1. All four writes must carry 0x3D, and afterwards the shadow is 0x3C with nothing pending. I also include the whole-register form, where 0xBD splits into 0x3C and 0x81, and an integer one-bit field being cleared by 2, because a waiting change to zero is easy to mistake for no change. The other maps contribute a coefficient and the pulse bits of the baseband register.

To look at the record itself I need its index, which findKey gives from the map's lookup table, and recordState then reads it whatever its layout. Reading through get would not be enough, since it says nothing of the dirty flag. The compared words are address and value only, so the cases do not depend on the access width. I include the table header directly because the test now calls findKey itself, and the standard vector and integer headers for the same reason.

The small-window test checks only the walks over the whole map at present. A write by identifier to key 0x15C8, which lies above the 0x1000 limit, should give -52006, keep 0x30 in the shadow and reach nothing; a refresh there should give the same code and not disturb the value. On the same map, key 0x28 must still send 0x44 in a single write. That shows the error belongs to the register and not to the map, and the walk counts stay as they are.

@@ -1,8 +1,13 @@
 // How the ADC maps place values: fields and whole registers by identifier, the two integer one-bit
 // fields, the pulse bits of the AD9695 and of the ADC window control, and the typed writers, as one
-// table of cases per map; the identifier forms each operation tells apart.
+// table of cases per map; the identifier forms each operation tells apart; what a forced flush sends
+// and what a failed transfer leaves waiting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "register_access/regmap_tables.h"
 #include "regmaps/Ad9695Rev2RegMap.h"
 #include "regmaps/Ad9695WindowedRegMap.h"
 #include "regmaps/RxBasebandRegMap.h"
@@ -17,9 +22,74 @@
 
 constexpr uint32_t kAdc = 0x18000;
 constexpr MapStep::Op Set = MapStep::Set, Write = MapStep::Write, WriteForced = MapStep::WriteForced,
-                      Flush = MapStep::Flush, Read = MapStep::Read;
+                      Flush = MapStep::Flush, FlushForced = MapStep::FlushForced, Read = MapStep::Read;
 
 tAd9695Rev2RegMap& adc(arm::tRegMap& map) { return static_cast<tAd9695Rev2RegMap&>(map); }
+
+// A change set on one register, and what the record and the bus hold of it while it waits.
+struct WaitingCase {
+  const char* what;
+  uint32_t key;      // of the register, which is also its offset
+  uint32_t preset;   // refreshed from the bus before the set
+  uint32_t id;
+  uint64_t value;
+  uint64_t shadow;   // while the change waits, and once it has been sent
+  uint64_t pending;  // while the change waits; 0 once it has been sent
+  uint64_t word;     // of every write, failed or not
+};
+
+// Each change on a new map of kind: while the bus refuses the register, every transfer gives the
+// bus's code and leaves the record as the set left it; the first flush that gets through sends the
+// word the failed ones carried, and nothing is left for another.
+void checkFailedTransfers(const qxtest::MapKind& kind, uint32_t base, const std::vector<WaitingCase>& cases) {
+  constexpr int64_t kFailure = qxtest::RecordingCore::kDefaultFailure;
+  for (const WaitingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    qxtest::BuiltMap m(kind, base);
+    const uint32_t address = base + c.key;
+    const int32_t record = arm::engine::findKey(kind.info->lookup, c.key);
+    ASSERT_GE(record, 0);
+    const auto expectRecord = [&](uint64_t pending, bool dirty) {
+      const qxtest::RecordState state = qxtest::recordState(*kind.info, m.object(), static_cast<uint32_t>(record));
+      EXPECT_EQ(state.shadow, c.shadow);
+      EXPECT_EQ(state.pending, pending);
+      EXPECT_EQ(state.dirty, dirty);
+    };
+    const auto expectWaiting = [&](const char* after, int64_t code) {
+      SCOPED_TRACE(after);
+      EXPECT_EQ(code, kFailure);
+      expectRecord(c.pending, true);
+    };
+
+    m.bus.poke(address, c.preset);
+    ASSERT_EQ(m.refresh(c.key), 0);
+    m.bus.clearLog();
+    ASSERT_EQ(m.set(c.id, c.value), 0);
+    expectRecord(c.pending, true);
+
+    m.bus.failAddress(address);
+    expectWaiting("refresh", m.refresh(c.key));
+    int64_t readCode = 0;
+    m.read(c.id, &readCode);
+    expectWaiting("read", readCode);
+    expectWaiting("flush", m.flush(c.key));
+    expectWaiting("forced flush", m.flush(c.key, true));
+    expectWaiting("write of the same value", m.write(c.id, c.value));
+
+    m.bus.clearFailAddress(address);
+    EXPECT_EQ(m.flush(c.key), 0);
+    expectRecord(0, false);
+    EXPECT_EQ(m.flush(c.key), 0);  // clean: sends nothing
+
+    std::vector<uint64_t> words;
+    for (const qxtest::Access& a : m.bus.writes()) {
+      EXPECT_EQ(a.address, address);
+      words.push_back(a.value);
+    }
+    EXPECT_EQ(words, std::vector<uint64_t>(4, c.word));  // three refused, one accepted
+    EXPECT_EQ(m.bus.reads().size(), 2u);
+  }
+}
 
 TEST(AdcValues, Ad9695) {
   namespace rate = nAd9695Rev2RegMap::nDDCControl::nDecimationRate;
@@ -43,6 +113,12 @@
       {"post-emphasis keeps 3 bits", 0x1710, 0, {{Write, 0x08001710, 0xFF}}, 0x70, 0, false, {0x70}},
       {"unchanged clean register, forced: one write", 0x28, 0x33, {{WriteForced, 0x28, 0x33}}, 0x33, 0, false, {0x33}},
       {"a read drops an unflushed change", 0x28, 0x33, {{Set, 0x28, 0x44}, {Read, 0x80000028}}, 0x33, 0, false, {}},
+      {"clean register, unforced flush: nothing", 0x28, 0x33, {{Flush, 0x28}}, 0x33, 0, false, {}},
+      {"clean register, forced flush: its word", 0x28, 0x33, {{FlushForced, 0x28}}, 0x33, 0, false, {0x33}},
+      {"two changes, one flush: one word", 0x15C8, 0, {{Set, 0x080015C8, 1}, {Set, 0x280015C8, 1}, {Flush, 0x15C8}},
+       0x30, 0, false, {0x30}},
+      {"a forced flush after a read sends what was read", 0x28, 0x33,
+       {{Set, 0x28, 0x44}, {Read, 0x80000028}, {FlushForced, 0x28}}, 0x33, 0, false, {0x33}},
       // Pulse bits of chip register 0x000 (0x81).
       {"pulse bit 0 waits beside the shadow", 0x0, 0, {{Set, 0x0, 1}}, 0, 0x1, true, {}},
       {"whole register splits its pulses", 0x0, 0, {{Set, 0x80000000, 0xFF}}, 0x7E, 0x81, true, {}},
@@ -61,6 +137,13 @@
       {"a read drops pending pulses", 0x3C, 0, {{Set, 0x3C, 1}, {Read, 0x3C}}, 0, 0, false, {}},
       {"pulse of 0x274", 0x9D0, 0, {{Write, 0x080009D0, 1}}, 0, 0, false, {0x10}},
       {"pulse of 0x001", 0x4, 0, {{Write, 0x20000004, 1}}, 0, 0, false, {0x2}},
+      {"both pulses go out in one word", 0x0, 0, {{Set, 0x0, 1}, {Set, 0x38000000, 1}, {Flush, 0x0}}, 0, 0, false,
+       {0x81}},
+      {"a forced flush does not repeat a pulse", 0x0, 0x3C, {{Write, 0x0, 1}, {FlushForced, 0x0}}, 0x3C, 0, false,
+       {0x3D, 0x3C}},
+      {"a forced flush leaves out pulses read back", 0x0, 0xBD, {{FlushForced, 0x0}}, 0x3C, 0, false, {0x3C}},
+      {"a forced flush sends no pulse a read dropped", 0x3C, 0, {{Set, 0x3C, 1}, {Read, 0x3C}, {FlushForced, 0x3C}}, 0,
+       0, false, {0}},
       // Typed writers.
       {"DecimationRate code 9 on 0x30", 0xD40, 0x30, {}, 0x31, 0, false, {0x31},
        [](arm::tRegMap& m, tStatus& s) { adc(m).ddc2Control.writeDecimationRate(static_cast<rate::DecimationRate>(9), s, false); }},
@@ -89,6 +172,10 @@
       {"a read of a coefficient", 0x3800, 0x1234, {{Read, 0x3800}}, 0x1234, 0, false, {}},
       {"off bus: written nowhere, kept waiting", 0x6C0C, 0, {{Write, 0x6C0C, 0x5A}}, 0x5A, 0, true, {}, nullptr,
        -52006},
+      {"off bus: a forced flush says so too", 0x6C0C, 0, {{Set, 0x6C0C, 0x5A}, {FlushForced, 0x6C0C}}, 0x5A, 0, true,
+       {}, nullptr, -52006},
+      {"a forced flush repeats the word", 0x37E4, 0, {{Write, 0x080037E4, 0xF}, {FlushForced, 0x37E4}}, 0x70, 0, false,
+       {0x70, 0x70}},
   });
 }
 
@@ -105,6 +192,30 @@
       {"bit 30 is a plain flag", 0x8, 0, {{Write, 0x1E000008, 5}}, 0x40000000, 0, false, {0x40000000}},
       {"two-bit field", 0x30, 0, {{Set, 0x04000030, 7}}, 0x300, 0, true, {}},
       {"flush by any field identifier", 0x20, 0, {{Set, 0x28000020, 1}, {Flush, 0x04000020}}, 0x20, 0, false, {0x20}},
+      {"forced flush by any field identifier", 0x20, 0, {{Write, 0x28000020, 1}, {FlushForced, 0x04000020}}, 0x20, 0,
+       false, {0x20, 0x20}},
+      {"a forced flush does not repeat the pulse", 0x8, 0x2000, {{Set, 0x0E000008, 1}, {Flush, 0x8}, {FlushForced, 0x8}},
+       0x2000, 0, false, {0x10002000, 0x2000}},
+      {"pulses read back stay out of a field write", 0x8, 0x30002000, {{Write, 0x1E000008, 1}}, 0x40002000, 0, false,
+       {0x40002000}},
+  });
+}
+
+// A change outlives the transfers that fail, its pulse bits included, and goes out once the bus
+// takes it.
+TEST(AdcValues, FailedTransfers) {
+  checkFailedTransfers(qxtest::mapKind<tAd9695Rev2RegMap>(), kAdc, {
+      {"8-bit field", 0x28, 0x33, 0x28, 0x44, 0x44, 0, 0x44},
+      {"integer one-bit field cleared by 2", 0x15C8, 0x10, 0x080015C8, 2, 0, 0, 0},
+      {"pulse bit 0 beside 0x3C", 0x0, 0x3C, 0x0, 1, 0x3C, 0x1, 0x3D},
+      {"whole register with both pulses", 0x0, 0, 0x80000000, 0xBD, 0x3C, 0x81, 0xBD},
+  });
+  checkFailedTransfers(qxtest::mapKind<tAd9695WindowedRegMap>(), 0x16000, {
+      {"the last coefficient", 0x3CBC, 0x1234, 0x80003CBC, 0x5678, 0x5678, 0, 0x5678},
+  });
+  checkFailedTransfers(qxtest::mapKind<nRxBasebandRegMap::tRxBasebandRegMap>(), 0x1A000, {
+      {"pulse bit 28 beside the window", 0x8, 0x2000, 0x0E000008, 1, 0x2000, 0x10000000, 0x10002000},
+      {"whole register with both pulses", 0x8, 0, 0x80000008, 0x70002000, 0x40002000, 0x30000000, 0x70002000},
   });
 }
 
@@ -178,7 +289,8 @@
 }
 
 // A window of 0x1000 bytes: registers at keys 0x1000 and above report -52006 in both walks while the
-// others are still written and read.
+// others are still written and read; by identifier, a register outside keeps its change in the shadow
+// and one inside still sends it.
 TEST(AdcValues, RegistersOutsideASmallWindow) {
   qxtest::RecordingAccessor bus;
   tAd9695Rev2RegMap map(&bus, kAdc, 0, 0x1000);
@@ -192,6 +304,18 @@
   map.refreshRegMap(refresh);
   EXPECT_EQ(refresh.getCode(), -52006);
   EXPECT_EQ(bus.reads().size(), 177u);
+
+  bus.clearLog();
+  qxtest::MapCalls calls(&map);
+  EXPECT_EQ(calls.write(0x800015C8, 0x30), -52006);
+  EXPECT_EQ(calls.refresh(0x15C8), -52006);
+  EXPECT_EQ(calls.get(0x800015C8), 0x30u);
+  EXPECT_TRUE(bus.log().empty());
+  EXPECT_EQ(calls.write(0x28, 0x44), 0);
+  const std::vector<qxtest::Access> sent = bus.writes();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].address, kAdc + 0x28);
+  EXPECT_EQ(sent[0].value, 0x44u);
 }
 
 } // namespace
